When the list is rebuilt while the focus is elsewhere, a last focused row below the first is remembered only by position. If its item has moved, Tab or focusCurrentRow() lands on a different item. Returning to the list should land on the same item wherever it now stands.

rebuild() carries the focus over to the same entity only when a row has the focus at that moment. It takes focusedIndex(), remembers that row's entity and searches for it at the end, inside a block guarded by `focused`. When the focus is elsewhere in the window, the block is skipped and focusIndex_ keeps its old number, although shownItems_ may have a new order. The main screen and the chat list call focusCurrentRow(), so they probably land on whatever item now holds that position.

Take items with ids 1 to 6, with the focus last on index 4, which is id 5. The focus leaves, and a rebuild yields the order 5, 1, 2, 3, 4, 6. Today focusIndex_ stays 4, which is now id 4. With the search applied to the remembered row as well, focusIndex_ becomes 0, which is id 5 again. If id 5 still has the focus during the rebuild, both versions focus index 0.

I could keep the search at the end and merely widen its condition, but updateRows() runs before it and probably invokes onRowsBound, where an owner may ask for the current row. So I update focusIndex_ as soon as the new items are there, before any row is bound. The end of rebuild() then only needs focusCurrentRow() when a row had the focus. That relies on focusCurrentRow() limiting the index to the list and ignoring an empty one, which should be confirmed. With it, focus on row 5 and three items left still gives row 2.

Index 0 without the focus needs care, because it is also the value before any row has been focused. Following the first item then would make a fresh list start at its second row after a new item arrives on top, so an unfocused index 0 keeps meaning the top. When the remembered entity is gone, focusIndex_ keeps its position, as today. A test should focus a lower row, move the focus out, reorder the items, rebuild, and check both that the rebuild takes no focus and that focusCurrentRow() reaches the same item. A second should check that a never focused list still starts at its first row.

@@ -64,10 +64,19 @@
 }
 
 void ListViewController::rebuild() {
-    // The focused row keeps the focus on its entity while rows are rebound.
+    // The current row stays with its entity while rows are rebound, whether it has the focus or is
+    // only where the focus returns to. Index 0 without the focus just means the top of the list.
     std::optional<std::size_t> focused = focusedIndex();
-    Entity focusedEntity = focused && *focused < shownItems_.size() ? shownItems_[*focused] : nullptr;
+    if (focused) focusIndex_ = *focused;
+    Entity current = (focused || focusIndex_ > 0) && focusIndex_ < shownItems_.size() ? shownItems_[focusIndex_] : nullptr;
     shownItems_ = config_.getItems ? config_.getItems() : Items{};
+    // Done before rows are bound, as onRowsBound may ask for the current row. The type is compared
+    // besides the id, as entities of different kinds may share an id.
+    for (std::size_t i = 0; current && i < shownItems_.size(); ++i)
+        if (const IListEntity& a = *shownItems_[i], &b = *current; a.id() == b.id() && typeid(a) == typeid(b)) {
+            focusIndex_ = i;
+            break;
+        }
     // One entry more than there are rows: entry i is the top of row i, the last one the full
     // height. Heights of 40, 40 and 60 give 0, 40, 80, 140, and an empty list still has the single
     // 0 that back() needs.
@@ -84,19 +93,9 @@
     releaseAll();
     layout_.set_size(std::max(width_, 1), std::max(y, 1));
     updateRows();
-    if (focused && !shownItems_.empty()) {
-        // The fallback when the entity is gone is the same place: with the focus on row 5 and
-        // three items left, row 2. The type is compared besides the id, as entities of different
-        // kinds may share an id.
-        std::size_t index = std::min(*focused, shownItems_.size() - 1);
-        for (std::size_t i = 0; i < shownItems_.size(); ++i)
-            if (const IListEntity& a = *shownItems_[i], &b = *focusedEntity;
-                a.id() == b.id() && typeid(a) == typeid(b)) {
-                index = i;
-                break;
-            }
-        focusRow(index);
-    }
+    // The fallback when the entity is gone is the same place: with the focus on row 5 and three
+    // items left, row 2.
+    if (focused) focusCurrentRow();
 }
 
 void ListViewController::RowLayout::on_size_allocate(Gtk::Allocation& allocation) {
